The inspector tests cover a torn-off pane only when its window is closed before a later inspector opens it again. The more ordinary ending, where the program quits while panes are still in their own windows, is not covered. The check of the saved list of open panes also looks only at how many there are. Please cover two panes left torn off at the end of a run coming back at their own places and heights. Also cover a pane closed earlier staying docked but keeping its place, and check which pane the saved list names.

A torn-off pane can reach the next run in two ways. The user closes its window, and its frame is stored at that moment, or the program ends while the window is still open. `ATornOffPaneComesBackWhereItWasLeft` follows only the first way: it tears off pane 4, moves and resizes the window, calls `close()` and then checks that `preferences` contains the pane's frame key. Only after that does a second `ZTInspector` open the pane again.

The second way depends on different calls. `InspectorWindow` declares `saveDetachedFrames`, which writes the frames of the windows torn off now, and `ZTInspector` has `writePreferences` for the list of open panes, with `SetInspectorDetachedWindowsPrefs` to read that list back. If the frames of open windows were not written, or two panes shared one frame, the closing test would still pass, because its frame comes from the close and it uses a single pane.

The saved list has a smaller gap of its own. The check on `inspectorDetachedWindowsOpenIndexes` only asks for a size of 1. With pane 3 torn off, an array holding 7 satisfies that just as well as an array holding 3, although the next run would then open the wrong pane. Reading the first entry with `toInt()` and comparing it with 3 makes the 7 fail. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty array is undefined behaviour and a wrong size should stop the test there.

For the end of a run I want one place that produces what the next run will find. `preferencesAtEndOfRun` copies the fixture's `preferences`, which already hold the frames of windows closed earlier, then lets the inspector write its open panes and its window write the frames of the torn-off windows. Calling `saveDetachedFrames` explicitly matters, because `writePreferences` may or may not include the frames itself. That is a detail I would have to check, and the test should not rest on it. If the frames are written twice, the same values simply land under the same keys.

I return a copy instead of writing into `preferences` directly. The first inspector keeps its windows open for the rest of the test and holds a pointer to `preferences`, so a separate `Dict` makes it clear that the later inspector sees only what was stored up to that point. The copy is declared before the later inspector in both new tests, so it also outlives the pointer that the inspector keeps to it.

The main case uses two panes with clearly different frames. The parameters window goes to (30, 40) with a height of 300, and the alignment window goes to (300, 200) with a height of 350. Neither is closed. Under the present tests no second inspector ever starts from such a state. Under the new test the later inspector is given the saved preferences and must report the same open panes as the first one, with its two windows at (30, 40) and (300, 200). If one frame overwrote the other, at least one of those positions would be wrong.

For the heights I compare the alignment window with 350, a size the existing test already restores for pane 4. The parameters window is compared with the height its first window really has. A pane could conceivably enforce a minimum height above 300, and that would be a layout decision and no fault in restoring the frame. Comparing the two windows still requires the stored height to survive the trip, without tying the test to the parameters pane's contents.

The second case keeps the two kinds of stored state apart, since a closed pane has a remembered frame but is no longer open. The parameters window is moved to (30, 40) and closed while the alignment window stays open. In the later inspector the alignment pane must be detached and the parameters pane must not be. Tearing off the parameters pane there must then put it at (30, 40) again. This would catch a restore that treats any stored frame as a request to open a window, and also an end-of-run save that drops the frames of panes already closed.

Several tests need the same pair of calls, `PutTabViewInAWindow` followed by `detachedWindow`, so a small `tearOff` helper in the fixture returns the window directly. It takes the inspector as an argument because the calls go to the first inspector in some places and to the later one in others. The existing closing test and the off-screen test can use it without any change to what they check. Callers still assert that the result is not null before they touch the window.

I considered extending the closing test instead, but its value is that the frame can only come from `close()`, and an explicit save in the same test would blur that. Separate tests keep each failure easy to read. Nothing in the inspector has to change for this: the calls are already public, and the values expected are the positions and heights that the tests themselves give the windows.

@@ -53,6 +53,22 @@
         gPlayBackTime = frame;
         inspector->ActiveParameterOutlets_UpdateToCurrentTime();
     }
+    // Tears the pane off and gives its window, null when there is none. The inspector is named
+    // because a test may have a second one, standing for a later run.
+    static QWidget* tearOff(const ZTInspector& from, int pane)
+    {
+        from.window().PutTabViewInAWindow(pane);
+        return from.window().detachedWindow(pane);
+    }
+    // What the next run finds when this one ends now, with its torn-off panes still open. It is a
+    // copy, so nothing the first inspector does afterwards can reach the later one.
+    Dict preferencesAtEndOfRun() const
+    {
+        Dict saved = preferences;
+        inspector->writePreferences(saved);
+        inspector->window().saveDetachedFrames(saved);
+        return saved;
+    }
 };
 
 } // namespace
@@ -81,7 +97,8 @@
 
     Dict saved;
     inspector->writePreferences(saved);
-    EXPECT_EQ(saved.getArray("inspectorDetachedWindowsOpenIndexes").size(), 1u);
+    ASSERT_EQ(saved.getArray("inspectorDetachedWindowsOpenIndexes").size(), 1u);
+    EXPECT_EQ(saved.getArray("inspectorDetachedWindowsOpenIndexes").front().toInt(), 3);
     torn->close();
     EXPECT_FALSE(inspector->window().isDetached(3));
     // Each tab page checked here is a scroll area around its pane, so a returned pane must be the
@@ -386,8 +403,7 @@
 
 TEST_F(ZTInspectorGLTest, ATornOffPaneComesBackWhereItWasLeft)
 {
-    inspector->window().PutTabViewInAWindow(4);
-    QWidget* torn = inspector->window().detachedWindow(4);
+    QWidget* torn = tearOff(*inspector, 4);
     ASSERT_NE(torn, nullptr);
     torn->move(300, 200);
     // The extra 100 must have no effect, because the width is fixed.
@@ -400,11 +416,54 @@
     auto later = std::make_unique<ZTInspector>(&preferences);
     // A second inspector shares only the preferences with the first, so the position and height
     // can only come from the frame stored on close.
-    later->window().PutTabViewInAWindow(4);
-    torn = later->window().detachedWindow(4);
+    torn = tearOff(*later, 4);
     ASSERT_NE(torn, nullptr);
     EXPECT_EQ(torn->pos(), QPoint(300, 200));
     EXPECT_EQ(torn->height(), 350);
+}
+
+TEST_F(ZTInspectorGLTest, PanesStillTornOffAtTheEndOfARunReopenEachInItsOwnPlace)
+{
+    QWidget* parameters = tearOff(*inspector, ZTInspector::kParametersPane);
+    QWidget* alignment = tearOff(*inspector, ZTInspector::kAlignmentPane);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(alignment, nullptr);
+    parameters->move(30, 40);
+    parameters->resize(InspectorWindow::kDetachedWidth, 300);
+    alignment->move(300, 200);
+    alignment->resize(InspectorWindow::kDetachedWidth, 350);
+
+    // Neither window is closed, so their frames can only come from the save at the end of the run.
+    Dict saved = preferencesAtEndOfRun();
+    ZTInspector later(&saved);
+    later.SetInspectorDetachedWindowsPrefs(saved);
+    EXPECT_EQ(later.GetInspectorDetachedWindowsPrefs(), inspector->GetInspectorDetachedWindowsPrefs());
+    const QWidget* laterParameters = later.window().detachedWindow(ZTInspector::kParametersPane);
+    const QWidget* laterAlignment = later.window().detachedWindow(ZTInspector::kAlignmentPane);
+    ASSERT_NE(laterParameters, nullptr);
+    ASSERT_NE(laterAlignment, nullptr);
+    EXPECT_EQ(laterParameters->pos(), QPoint(30, 40));
+    EXPECT_EQ(laterParameters->height(), parameters->height());
+    EXPECT_EQ(laterAlignment->pos(), QPoint(300, 200));
+    EXPECT_EQ(laterAlignment->height(), 350);
+}
+
+TEST_F(ZTInspectorGLTest, APaneClosedBeforeTheEndOfARunStaysDockedButKeepsItsPlace)
+{
+    ASSERT_NE(tearOff(*inspector, ZTInspector::kAlignmentPane), nullptr);
+    QWidget* closed = tearOff(*inspector, ZTInspector::kParametersPane);
+    ASSERT_NE(closed, nullptr);
+    closed->move(30, 40);
+    closed->close();
+
+    Dict saved = preferencesAtEndOfRun();
+    ZTInspector later(&saved);
+    later.SetInspectorDetachedWindowsPrefs(saved);
+    EXPECT_TRUE(later.window().isDetached(ZTInspector::kAlignmentPane));
+    EXPECT_FALSE(later.window().isDetached(ZTInspector::kParametersPane)) << "a stored frame opens no pane";
+    const QWidget* again = tearOff(later, ZTInspector::kParametersPane);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pos(), QPoint(30, 40));
 }
 
 TEST_F(ZTInspectorGLTest, PanesHiddenForAnExportLeaveTheButtonsUnderTheHeader)
@@ -481,8 +540,7 @@
                                "{{30, 40}, {252, 900000}}", "{{-1e300, 5}, {-1e300, 300}}"}) {
         preferences.set(InspectorWindow::frameKey(4), QString::fromLatin1(stored));
         auto later = std::make_unique<ZTInspector>(&preferences);
-        later->window().PutTabViewInAWindow(4);
-        const QWidget* torn = later->window().detachedWindow(4);
+        const QWidget* torn = tearOff(*later, 4);
         ASSERT_NE(torn, nullptr);
         // Only the top left corner has to lie on the screen; the height is checked separately.
         EXPECT_TRUE(screen.contains(torn->pos())) << stored;
